The vectorised AddC, SubC and MulC tests work on whole images and judge the result by the region's samples. A vector form that writes past the region's edge can therefore go unnoticed. Please cover regions that lie inside a larger image, for the 8-bit and 16-bit layouts and with widths around the vector block sizes. The region's results must be right, and the samples around it must keep their values, because filters may process part of an image in place.

The primitives work in place, so a vector store that reaches too far overwrites neighbouring pixels that the caller still owns. The test image type pads its rows, but its `sameRegion` helper compares only `width * channels` samples of each row and ignores the padding. The existing comparisons here probably all go through that helper, so they say nothing about samples beyond the region. The short-row test is closest to the risk, since its comment says that the vector forms work such rows in a copy. Copying back too much is exactly the mistake that a comparison limited to the region misses.

I could fill the padding in the existing tests and compare it as well, but that would cover only the few samples after each row. A region placed inside a larger image also has pixels to its left, rows above and rows below, and it starts at an address that the caller does not align. I therefore prefer a separate helper, `expectSurroundingsKept`, which leaves three pixels on every side of a two-row region. It fills the image through `fillRandom`, which writes the padding too, so a stray product or difference is not hidden by zeros. The expected image starts as a copy of the source, and only the region's changed channels are set from `reference`. Comparing the whole `data` vectors then checks the results, the margins and the padding together.

Take the 8-bit C1 layout with width 31, the constant 24, AddC and scale factor 0. The image is 37 pixels wide, each row holds 42 samples with its padding, and the region covers columns 3 to 33. Suppose a 32-byte store also changes column 34, where the source holds 100. The stray result is 124. A check through `sameRegion` on a 31-pixel image would find that sample in the padding and pass. The new comparison expects 100 at that position and fails. At width 32 the same store ends exactly at the region's edge, and both checks pass.

The AC4 layout needs no special case. Only `layout.constants` channels are computed, so the fourth sample is expected to keep its source value inside the region as well. The scale factors come from `kScales`, which keeps the choice of vector or generic arithmetic as varied as it is elsewhere in these tests. Each case runs with AVX-512 allowed and then with it switched off, because the two block sizes can overrun differently.

The widths should include one pixel, values on both sides of 32 and 48, and one long row that has several blocks and a tail. The failure message should name the layout, operation, scale factor, width and AVX-512 setting, since those identify the path at fault. The test should end with `ipp_seam::reset()` as its neighbours do. That call is documented to turn the vectorised paths back on, but its comment does not mention the AVX-512 switch. The helper's last pass leaves that switch off, so I turn it on explicitly before the reset.

@@ -138,6 +138,35 @@
     }
 }
 
+// A region of two rows inside a larger image: its samples change as the reference says, and all samples
+// around it, the padding included, keep their values.
+template <class T>
+void expectSurroundingsKept(const Layout<T>& layout, const T* constants, int width) {
+    constexpr int kMargin = 3;  // pixels on every side of the region
+    const IppiSize region = {width, 2};
+    TestImage<T> source(region.width + 2 * kMargin, region.height + 2 * kMargin, layout.channels);
+    source.fillRandom(1);
+    for (int o = 0; o < 3; ++o) {
+        for (int sf : kScales) {
+            TestImage<T> expect = source;
+            for (int y = kMargin; y < kMargin + region.height; ++y) {
+                for (int x = kMargin; x < kMargin + region.width; ++x) {
+                    for (int c = 0; c < layout.constants; ++c)
+                        expect.at(x, y, c) = reference<T>(kOps[o], source.at(x, y, c), constants[c], sf);
+                }
+            }
+            for (bool avx512 : {true, false}) {
+                TestImage<T> image = source;
+                ipp_seam::setAvx512Paths(avx512);
+                ASSERT_EQ(layout.fn[o](constants, &image.at(kMargin, kMargin), image.step(), region, sf),
+                          ippStsNoErr);
+                ASSERT_TRUE(image.data == expect.data) << layout.name << " op " << o << " sf " << sf
+                                                       << " width " << width << " avx512 " << avx512;
+            }
+        }
+    }
+}
+
 TEST(IppArithmeticVector, EveryValueAndConstant8u) {
     for (const Layout<Ipp8u>& layout : layouts8u()) {
         for (int c = 0; c < 256; c += layout.channels == 1 ? 1 : 5) {
@@ -181,4 +210,20 @@
     ipp_seam::reset();
 }
 
+// Regions inside a larger image, at widths around the vector blocks' sizes.
+TEST(IppArithmeticVector, RegionInsideImage) {
+    const Ipp8u constants8[4] = {24, 16, 255, 3};
+    const Ipp16u constants16[4] = {24, 16, 40000, 3};
+    for (int width : {1, 31, 32, 33, 47, 48, 49, 300}) {
+        for (const Layout<Ipp8u>& layout : layouts8u())
+            expectSurroundingsKept(layout, constants8, width);
+        for (const Layout<Ipp16u>& layout : layouts16u())
+            expectSurroundingsKept(layout, constants16, width);
+        if (HasFatalFailure())
+            return;
+    }
+    ipp_seam::setAvx512Paths(true);
+    ipp_seam::reset();
+}
+
 }  // namespace
